The tests always claim COM port numbers from 20 to 255 and remove whatever link the prefix holds for the claimed number. A developer whose own port sits at 20 or above can lose that link to a test run. Let the environment variable ULVANE_TEST_COM_RANGE, written as first-last within 20-255, choose the numbers. Reject a malformed value with a clear error, and keep today's range when it is unset or empty.

The TComClaim constructor walks from kFirstNumber to kLastNumber, which are fixed at 20 and 255. Once it has a number, it deletes the link at LinkPath(), on the grounds that a successful claim proves the link has no live owner. That holds between tests, because they all claim through the same named events. It does not hold for a port that a developer has linked into the prefix: nothing makes such a port take an event, so its number looks free. The comment on the constants assumes that a user's own ports stay below 20, and nothing lets a developer say otherwise.

I want the range to come from the environment. The file already reads WINEPREFIX through std::getenv, so a setting made on the Linux side is an established way into these tests, and the TComClaim interface stays as it is. Raising kFirstNumber would only move the collision to other numbers. Skipping every number that already has a link is tempting, but a leftover link from a dead test would then block its number for good, and the deletion exists to clean up exactly those. The code has no way to tell the two kinds of link apart, so the developer has to say which numbers are free.

The bounds of the setting stay at 20 and 255. Since a claim deletes a link, letting the variable reach below 20 would expose the very numbers that the constants are meant to protect. A bad value has to throw instead of falling back to the default, because a silent fallback would delete the link that the developer was trying to keep. I parse with std::strtol, which <cstdlib> already provides. It saturates on huge input, so such a value fails the upper bound instead of wrapping around.

With ULVANE_TEST_COM_RANGE set to "100-199", the present loop ignores the variable and tries 20 first; the new loop starts at 100 and stops after 199. The value "10-30" throws because 10 is below kFirstNumber. The value "200" throws too: without a dash the last number stays 0, which is less than the first. "100-199x" fails on the trailing character. An unset or empty variable gives 20 to 255, as now.

The event names do not depend on the range, so test processes started with different ranges still keep apart where the ranges overlap. A narrow range can run out when many tests run in parallel, and the constructor then probably fails just as it does when all the default numbers are taken. A test should pin down that a claim made under "100-199" has a Number() within those bounds, that "10-30" and "200" throw, and that an empty value behaves like an unset one. The comment at the deletion also needs to say how a user's own port is kept safe, since the claim alone does not cover that case.

@@ -16,6 +16,27 @@
 // Below 20 are the numbers a user's own ports and Wine's defaults take.
 constexpr int kFirstNumber = 20;
 constexpr int kLastNumber = 255;
+
+struct TNumberRange {
+  int First = kFirstNumber;
+  int Last = kLastNumber;
+};
+
+// The numbers to claim from. ULVANE_TEST_COM_RANGE, "first-last", narrows
+// them for a user who has ports of his own at 20 or above. A bad value
+// throws: falling back to the default could cost the user a link.
+TNumberRange NumberRange() {
+  const char* p = std::getenv("ULVANE_TEST_COM_RANGE");
+  if (!p || !*p) return {};
+  char* end = nullptr;
+  const long first = std::strtol(p, &end, 10);
+  long last = 0;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end || first < kFirstNumber || last < first || last > kLastNumber)
+    throw std::runtime_error("ULVANE_TEST_COM_RANGE must be first-last within " + std::to_string(kFirstNumber) + "-" +
+                             std::to_string(kLastNumber) + ", not \"" + p + "\"");
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 std::string Prefix() {
   const char* p = std::getenv("WINEPREFIX");
@@ -44,7 +65,8 @@
 // as the COM ports are.
 TComClaim::TComClaim() {
   std::lock_guard<std::mutex> lock(ClaimsMutex());
-  for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+  const TNumberRange range = NumberRange();
+  for (int n = range.First; n <= range.Last; ++n) {
     if (Claimed().count(n)) continue;
     const std::string name = "Local\\ulvane-test-com" + std::to_string(n);
     HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
@@ -56,7 +78,8 @@
     number_ = n;
     claim_ = h;
     Claimed().insert(n);
-    // Whatever link is left has no live owner: the claim says so.
+    // Whatever link a test left has no live owner: the claim says so. A
+    // user's own port makes no claim; ULVANE_TEST_COM_RANGE keeps off it.
     ::DeleteFileA(WindowsPath(LinkPath()).c_str());
     return;
   }
